Someone setting up a machine cannot ask crosscheck_launch directly which of its walls can be built there. Run by hand, it only prints its usage line, because it expects crosscheck's socket on descriptor 3.

Add a `--walls` option, given as the sole argument, that needs no socket. It should build the walls as usual, print to standard output whether each one stands or why it is missing, along with the IPC arrangement, the runs' uid and any failure to build the root, then exit without serving runs. The usage text should mention the option. Starts by crosscheck must behave as before.

The launcher already works out what I want to show. `build_walls(&hello)` fills a `LaunchHello` with a bit in `walls` for each wall that stands and an errno in `why` for each one that does not, plus `ipc_why`, `ipc_emptied`, `run_uid`, `run_uid_why` and `root_why`. By the protocol, that record goes to crosscheck as binary data over the socket, so a person at a shell has no direct way to read it from the launcher.

Running the program by hand stops at the first check in `main`. Without descriptor 3, `fcntl(kSock, F_GETFD)` fails, the usage line goes to standard error and the status is 2. If descriptor 3 does happen to be open, `--walls` is taken for a cgroup.procs path. The `open` then fails, unless a file of that name exists, and the program says it cannot open a cgroup's cgroup.procs. Neither outcome tells anyone about the machine.

A separate probing tool would have to repeat the wall building, and it could easily disagree with what the launcher really gets. Letting the launcher build its walls through the same call and print the same record avoids that. It also keeps the order of `main`: inherited descriptors are closed, ignored signals go back to their defaults, and only then are the walls built. The option leaves straight after `build_walls`, before the subreaper setting and everything that serves runs.

The missing socket needs some care. I could skip the descriptor check for this option, but then number 3 would be free, and the next `open` in the process, including one inside `build_walls`, could receive it. Whether `build_walls` treats that number specially still has to be checked, so I prefer that it never meets the case. With `--walls`, `main` duplicates standard error onto `kSock` first. The existing check then passes and marks the descriptor close-on-exec as usual, and the rest of the start needs no second path. If standard error is closed and descriptor 3 is too, the check still fails with status 2, which is acceptable.

The option is recognised only when it is the single argument. Crosscheck passes cgroup.procs files as arguments, so those starts take the same path as today; the one exception would be a lone path spelled exactly `--walls`, which is no realistic cgroup file. In the option's case the cgroup loop starts at `argc`, so it opens nothing. The usage text keeps its first line word for word and gains a second line for the option.

For the output I use `dprintf` on `STDOUT_FILENO`, which needs no header beyond `stdio.h` and leaves no buffered stream to flush. This matters because `build_walls` may return in a new process while the one that called it waits. Printing happens after that return, so the text appears once. The names follow the bit order of `LaunchWall`, which is also the order of `why`. The exit status is 0 whatever stands, since the option reports facts and does not judge them; whether the waiting process passes a status on is something I would check before giving it a meaning.

Two examples show the difference. Today `crosscheck_launch --walls` with no descriptor 3 prints the usage line and ends with 2. With the option, if `walls` is 15, the first four lines say that network, filesystem, tmp and processes each stand. If `walls` is 14 and `why[0]` is `EPERM`, the network line reads "missing: Operation not permitted" and the other three still say "stands". The lines for IPC and the run uid follow, and a root line appears only when `root_why` is not 0.

A test should run the option without descriptor 3 and expect the four wall names on standard output, each either standing or missing, because the result depends on the machine. It should also check that running with no arguments and no socket still ends with status 2 and the old first usage line, and that a normal start with cgroup.procs arguments still sends its hello.

@@ -22,6 +22,9 @@
 //
 // It builds its walls once, as it starts (isolation.h): then it serves its
 // runs from inside them, as pid 1 of a pid namespace of its own.
+//
+// `crosscheck_launch --walls`, run by hand and without a socket, builds the
+// same walls, prints which of them stand on this machine and ends.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -629,12 +632,37 @@
   return sent;
 }
 
+// What --walls prints: a line per wall, then how the runs' IPC objects are
+// kept apart, their uid on the host and, where it failed, their root.
+void show_walls(const LaunchHello& hello) {
+  const char* const names[kWallCount] = {"network", "filesystem", "tmp", "processes"};  // LaunchWall's order
+  for (int i = 0; i < kWallCount; ++i) {
+    bool stands = (hello.walls & (1u << i)) != 0;
+    dprintf(STDOUT_FILENO, "%-11s %s%s\n", names[i], stands ? "stands" : "missing: ",
+            stands ? "" : strerror(hello.why[i]));
+  }
+  if (hello.ipc_why != 0)
+    dprintf(STDOUT_FILENO, "%-11s shared with the launcher: %s\n", "ipc", strerror(hello.ipc_why));
+  else
+    dprintf(STDOUT_FILENO, "%-11s %s\n", "ipc", hello.ipc_emptied ? "emptied after each run" : "one per run");
+  dprintf(STDOUT_FILENO, "%-11s %u\n", "run uid", hello.run_uid);
+  if (hello.run_uid_why != 0)
+    dprintf(STDOUT_FILENO, "%-11s not the runs' own: %s\n", "", strerror(hello.run_uid_why));
+  if (hello.root_why != 0)
+    dprintf(STDOUT_FILENO, "%-11s not built, no run starts: %s\n", "root", strerror(hello.root_why));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool walls_only = argc == 2 && strcmp(argv[1], "--walls") == 0;
+  // No socket then: standard error holds its place, so that nothing opened
+  // below is given its number.
+  if (walls_only) dup2(STDERR_FILENO, kSock);
   int flags = fcntl(kSock, F_GETFD);
   if (flags < 0 || fcntl(kSock, F_SETFD, flags | FD_CLOEXEC) != 0) {
-    say("usage: crosscheck_launch, with crosscheck's socket on descriptor 3\n");
+    say("usage: crosscheck_launch, with crosscheck's socket on descriptor 3\n"
+        "       crosscheck_launch --walls, to print which walls stand here\n");
     return 2;
   }
   // Nothing crosscheck inherited (a `7>>file` of its shell) stays open here.
@@ -653,7 +681,7 @@
   // Each program enters these before it starts (see walled_spawn.h). They
   // are opened before the walls, which make every mount read-only.
   Cgroups cgroups;
-  for (int i = 1; i < argc && cgroups.count < 8; ++i) {
+  for (int i = walls_only ? argc : 1; i < argc && cgroups.count < 8; ++i) {
     int fd = open(argv[i], O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       say("crosscheck_launch: cannot open a cgroup's cgroup.procs\n");
@@ -663,6 +691,10 @@
   }
   LaunchHello hello;
   build_walls(&hello);
+  if (walls_only) {
+    show_walls(hello);
+    return 0;
+  }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // A run in progress is ended by crosscheck; the launcher itself only stops
   // when crosscheck closes the socket.
